The offer writer tests look at the payload and the envelope on their own, but they never ask the helper's own offer check to accept a signed offer. If the writer and the helper disagree about a member, these tests still pass. The delta list that a release may carry has no coverage here either. Please cover a complete signed offer as the helper reads it, comparing what the release states with what comes out, including release notes with a non-ASCII character. Also cover a release with one delta, and the absence of the delta list when a release has none.

The publisher's functions exist so that the publishing tool produces exactly what the helper's `verifyOffer` reads. The tests in this file check that agreement only indirectly. They look up payload members by name, and they take the envelope apart and verify its signature. No test gives a signed envelope to `verifyOffer` and compares the resulting `UpdateOffer` with the `OfferRelease` it came from.

That matters because a member can be wrong while the signature is perfectly valid. Suppose `offerPayload` stored the package size under `expandedBytes` and the unpacked size under `sizeBytes`. The envelope would still decode and its signature would still verify, because the signature covers whatever bytes it is given. The existing tests assert neither of those members, so they would stay green. After the change, `offer.sizeBytes` is compared with `release.sizeBytes` and `offer.expandedBytes` with `release.expandedBytes`, so the swap fails as long as the two sizes differ, which is probably the case in the sample release.

The `deltas` list is the other gap. `OfferRelease` documents it as left out of the payload when empty, and `offeredDeltas` is the reader for it. `verifyOffer` ignores the member by design, so a malformed list would not cause a refusal; the application would just download the full package. A mistake there would therefore be silent in use, and reading the list back through `offeredDeltas` is the check that exposes it.

I could add more string lookups in the style of `member(payload, "product")`. That would repeat the member names in the test and still not prove that the helper looks for the same names. Going through `signOffer` and `verifyOffer` leaves the naming to the two sides that have to agree. It also exercises the successful path of `signOffer` with the payload object, where the signing test uses `signOfferPayload` with bytes already serialised.

Both new cases need the same steps, so I put them in a small helper next to `member`, called `readBack`. It returns a `testing::AssertionResult` instead of a plain `bool`, because both `signOffer` and `verifyOffer` can supply a message. A failing `ASSERT_TRUE` then says whether signing or verification failed, and why. The helper takes `now` and gives that same instant to `verifyOffer` as its clock. `sampleOfferRelease` promises an offer that is acceptable at `now` with `kTestDownloadHost` allowed, so the result does not depend on how long the test takes to run.

The first case sets the release notes to `Caf\u00e9`. `offerPayloadBytes` promises UTF-8, and this text has one character outside ASCII, so an encoding that damages it would change the four-character string that is read back. The address is compared as `QUrl(release.downloadUrl)`, because the verified offer holds a parsed `QUrl` while the release holds a string. The remaining stated values are compared directly, apart from the two stamps, which `UpdateOffer` does not expose as fields of its own.

For the delta case I use a `fromManifestSha256` of 64 `a` characters and a `sha256` of 64 `b` characters. Both are well-formed lower-case hex digests, and being different they reveal a swap. The size is 2048, while the unpacked size and the address are borrowed from the sample release, which keeps them within the helper's rules. For this input `offeredDeltas` has to return exactly one entry with those five values. A malformed entry would be left out, so the `ASSERT_EQ` on the size guards the access to the first element. Before adding the delta, the test clears the list and expects `kOfferDeltasMember` to be absent, so it does not rely on the sample release having none.

Only tests and their includes need to change. I include `package/delta_offer.h` and `QUrl` directly, since the test now uses both by name. The expectations follow from the documented contracts of the writer and the readers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "publish/offer_writer.h"
 
+#include "package/delta_offer.h"
 #include "tests/support/printers.h"
 #include "tests/support/test_key.h"
 #include "tests/support/test_offer.h"
@@ -7,6 +8,7 @@
 #include "trust/signature.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 QString member(const QJsonObject &object, const char *name) {
     return object.value(QLatin1StringView(name)).toString();
+}
+
+// Signs the release with the test key and reads it back as the helper does, with the clock at `now`.
+testing::AssertionResult readBack(const OfferRelease &release, const QDateTime &now, UpdateOffer &offer) {
+    QByteArray envelope;
+    QString message;
+    if (!signOffer(offerPayload(release), test::testSigningKey(), envelope, &message)) {
+        return testing::AssertionFailure() << "not signed: " << message.toStdString();
+    }
+    const QStringList hosts{QString(test::kTestDownloadHost)};
+    if (!verifyOffer(envelope, hosts, [&now] { return now; }, offer, &message)) {
+        return testing::AssertionFailure() << "refused: " << message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OfferWriter, PayloadHoldsTheFixedMembersAndUtcStamps) {
@@ -60,6 +76,42 @@
     EXPECT_EQ(record.size() % 4, 0);
 }
 
+TEST(OfferWriter, HelperReadsBackWhatTheReleaseStates) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    OfferRelease release = test::sampleOfferRelease(now);
+    release.releaseNotes = QStringLiteral("Caf\u00e9");
+    UpdateOffer offer;
+    ASSERT_TRUE(readBack(release, now, offer));
+    EXPECT_EQ(offer.version, release.version);
+    EXPECT_EQ(offer.build, release.build);
+    EXPECT_EQ(offer.sizeBytes, release.sizeBytes);
+    EXPECT_EQ(offer.expandedBytes, release.expandedBytes);
+    EXPECT_EQ(offer.downloadUrl, QUrl(release.downloadUrl));
+    EXPECT_EQ(offer.sha256, release.sha256);
+    EXPECT_EQ(offer.manifestSha256, release.manifestSha256);
+    EXPECT_EQ(member(offer.payload, "releaseNotes"), release.releaseNotes);
+}
+
+TEST(OfferWriter, DeltasAreListedOnlyWhenTheReleaseHasThem) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    OfferRelease release = test::sampleOfferRelease(now);
+    release.deltas.clear();
+    EXPECT_FALSE(offerPayload(release).contains(kOfferDeltasMember));
+
+    const DeltaOffer delta{QByteArray(64, 'a'), QUrl(release.downloadUrl), 2048, QByteArray(64, 'b'),
+                           release.expandedBytes};
+    release.deltas.append(delta);
+    UpdateOffer offer;
+    ASSERT_TRUE(readBack(release, now, offer));
+    const QList<DeltaOffer> deltas = offeredDeltas(offer.payload);
+    ASSERT_EQ(deltas.size(), 1);
+    EXPECT_EQ(deltas.first().fromManifestSha256, delta.fromManifestSha256);
+    EXPECT_EQ(deltas.first().url, delta.url);
+    EXPECT_EQ(deltas.first().sizeBytes, delta.sizeBytes);
+    EXPECT_EQ(deltas.first().sha256, delta.sha256);
+    EXPECT_EQ(deltas.first().expandedBytes, delta.expandedBytes);
+}
+
 TEST(OfferWriter, UnusableKeySignsNothing) {
     QByteArray envelope = "previous";
     QString message;
